The plain text tests accept helpers that are plainly wrong. A StrEqual that compares lengths alone passes, and so does a StrCopyMax that writes past the n + 1 bytes its buffer has to hold. MemMove is tried on ten hand-picked moves, which leave out many short overlaps and tail lengths, and StrDup is not tried on an empty text. Please tighten the tests so that such mistakes fail, covering MemMove systematically over small offsets and lengths, zero included. The existing expectations must stay, and the helpers themselves must not change.

The tests name the right helpers, but several expectations are weaker than they look. The clearest case is StrEqual. Each pair that is expected to be unequal also differs in length: "ab" against "abc", "abc" against "ab", and a null pointer against "a". A version that computes two lengths and compares those would satisfy all of them. For "abc" and "abx" such a version returns true, and no present check notices. With the new expectations the same pair must give false, and so must "xbc" and "axc", so that a difference at the start, in the middle or at the end is caught.

The null cases of StrEqual are also lopsided. A null pointer is compared with "a" on the left side, but not on the right, and two null pointers are not compared with each other. The declared rule is that a null text reads as "", so "a" against null must be false and null against null must be true. I also want one pair that is identical up to the terminator and differs after it. The literals "ab\0x" and "ab\0y" are both the text "ab", so StrEqual has to return true for them. This rules out a comparison that reads on beyond the terminating 0.

For StrCopyMax the problem lies in how the result is read. The test fills eight bytes with '#', calls the function and compares with EXPECT_STREQ, which stops at the first 0. The contract says that the buffer holds n + 1 bytes, so writing any later byte is an overrun in a real caller. Take the source "hello" with n equal to 3, and a version that copies the whole text and then puts a 0 at index 3. The bytes become 'h', 'e', 'l', 0, 'o', 0, '#', '#'. EXPECT_STREQ sees "hel" and is satisfied, although indexes 4 and 5 were overwritten.

The new loop starts at index n + 1, or at 0 when n is negative, and requires '#' up to index 7. In the example it starts at index 4, finds 'o' there and fails. A correct copy leaves '#' at indexes 4 to 7 and passes. When n is 7 the loop starts at 8 and has nothing to check, which is right, because all eight filled bytes then belong to the buffer. I deliberately do not check the bytes between an early terminator and index n. They lie inside the promised n + 1 bytes, and the contract does not say whether they are left alone, so an expectation there would pin down something that nobody has promised.

MemMove already has a good method of checking: it builds the expected buffer through a spare copy and compares all 64 bytes. Only the choice of inputs is thin. The ten cases use lengths 10, 40, 33, 8, 20, 1 and 63, whose remainders modulo 8 are 2, 0, 1, 4 and 7. If the helper moves eight-byte words and finishes with a tail, which is a common way to write one, a fault in a tail of three, five or six bytes goes unnoticed. Likewise, the only move down by one byte is from 7 to 6 with a length of 1, which does not overlap at all.

Adding a few more rows to the table would close those particular holes and leave others, so I prefer a sweep. The start and the target each run from 0 to 15, and the length runs from 0 to 48. That covers distances of up to 15 bytes in both directions, the relative alignments of eight-byte and sixteen-byte words, and the length 0, for which nothing may change. The highest index touched is 15 + 48 - 1 = 62, so every move stays inside the 64-byte buffer. The sweep makes 16 * 16 * 49 = 12544 small moves, which is cheap enough for a unit test.

The sweep needs the same comparison as the table, and copying that body would give two versions to keep in step. I therefore move it into one function that takes the start, the target and the length, and call it from both tests. The ten cases keep their exact inputs and their full-buffer comparison. The failure message still prints the start, the target and the length, which matters more now, because the reported line is the same for both callers.

The fill pattern stays i * 7 + 1, as its values are distinct over 64 bytes. For the move from 0 to 3 with 10 bytes, the buffer starts 1, 8, 15, 22, and index 6 must end up holding 22. A forward byte loop has already overwritten index 3 with 1 and so puts 1 at index 6, which the comparison catches both before and after this change.

A broken MemMove could fail thousands of combinations in the sweep and bury the useful line. The sweep therefore returns after the first failing combination by asking HasFailure, which googletest provides to the test body. The table does not stop early, since ten messages are still readable and may show a pattern.

StrDup is checked with a null pointer and with one ordinary name. An empty text sits between the two and is easy to get wrong, for example by treating a length of 0 like a null pointer. The contract returns null for a null text or when memory runs out, so "" must yield a non-null copy that reads as "". I assert the pointer first, so that a null result is reported as a null pointer and the test stops before comparing the text.

All the new expectations follow from what the helpers' declarations promise, not from how they happen to be written, so they should hold for the present helpers. That still has to be confirmed by running the suite. If one of them fails, the helper probably breaks its own contract and deserves a separate fix. Nothing outside the tests has to change, and no new include is needed.

@@ -25,6 +25,17 @@
     EXPECT_FALSE(StrEqual("ab", "abc"));
     EXPECT_FALSE(StrEqual("abc", "ab"));
     EXPECT_FALSE(StrEqual(nullptr, "a"));
+    EXPECT_FALSE(StrEqual("a", nullptr));
+    EXPECT_TRUE(StrEqual(nullptr, nullptr));
+}
+
+TEST(PlainText, EqualityComparesTheCharactersBeforeTheTerminator) {
+    // The lengths are equal, so only the characters can tell these texts apart.
+    EXPECT_FALSE(StrEqual("abc", "xbc"));
+    EXPECT_FALSE(StrEqual("abc", "axc"));
+    EXPECT_FALSE(StrEqual("abc", "abx"));
+    // What follows the terminator is not part of the text.
+    EXPECT_TRUE(StrEqual("ab\0x", "ab\0y"));
 }
 
 TEST(PlainText, StrCopyMax) {
@@ -50,8 +61,32 @@
         std::memset(buffer.data(), '#', 8);
         StrCopyMax(c.source, c.n, buffer.data());
         EXPECT_STREQ(buffer.data(), c.expected) << c.n;
+        // A caller provides only n + 1 bytes, so whatever lies behind them must still be '#'.
+        for (std::int64_t i = c.n < 0 ? 0 : c.n + 1; i < 8; ++i) {
+            EXPECT_EQ(buffer[i], '#') << "n " << c.n << " index " << i;
+        }
     }
     StrCopyMax("hello", 3, nullptr);
+}
+
+// Moves n bytes within a fresh buffer and compares all of it with a copy made through a spare one.
+void ExpectMoveAsThroughASpareBuffer(int from, int to, int n) {
+    std::array<unsigned char, 64> buffer{};
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        // Multiplying by 7 gives all 64 bytes different values modulo 256, so a byte copied
+        // from the wrong place cannot match by chance.
+        buffer[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
+    std::array<unsigned char, 64> expected = buffer;
+    std::array<unsigned char, 64> spare{};
+    for (int i = 0; i < n; ++i) {
+        spare[i] = buffer[from + i];
+    }
+    for (int i = 0; i < n; ++i) {
+        expected[to + i] = spare[i];
+    }
+    MemMove(buffer.data() + from, n, buffer.data() + to);
+    EXPECT_EQ(buffer, expected) << from << " -> " << to << " n " << n;
 }
 
 TEST(PlainText, MemMoveCopiesOverlappingAreasAsThroughASpareBuffer) {
@@ -64,23 +99,8 @@
     const Case cases[] = {{0, 3, 10}, {3, 0, 10}, {0, 4, 40}, {4, 0, 40}, {1, 5, 33},
                           {5, 1, 33}, {2, 50, 8}, {0, 0, 20}, {7, 6, 1},  {0, 1, 63}};
     for (const Case& c : cases) {
-        std::array<unsigned char, 64> buffer{};
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            // Multiplying by 7 gives all 64 bytes different values modulo 256, so a byte copied
-            // from the wrong place cannot match by chance.
-            buffer[i] = static_cast<unsigned char>(i * 7 + 1);
-        }
-        std::array<unsigned char, 64> expected = buffer;
-        std::array<unsigned char, 64> spare{};
-        for (int i = 0; i < c.n; ++i) {
-            spare[i] = buffer[c.from + i];
-        }
-        for (int i = 0; i < c.n; ++i) {
-            expected[c.to + i] = spare[i];
-        }
         // For 0 to 3 with 10 bytes, a plain forward copy would overwrite byte 3 before reading it.
-        MemMove(buffer.data() + c.from, c.n, buffer.data() + c.to);
-        EXPECT_EQ(buffer, expected) << c.from << " -> " << c.to << " n " << c.n;
+        ExpectMoveAsThroughASpareBuffer(c.from, c.to, c.n);
     }
     std::array<unsigned char, 4> untouched{1, 2, 3, 4};
     // A negative count or a null pointer on either side must change nothing.
@@ -88,6 +108,22 @@
     MemMove(nullptr, 2, untouched.data());
     MemMove(untouched.data(), 2, nullptr);
     EXPECT_EQ(untouched, (std::array<unsigned char, 4>{1, 2, 3, 4}));
+}
+
+TEST(PlainText, MemMoveHandlesAllSmallOffsetsAndLengths) {
+    // Offsets below 16 give every relative alignment of 8 and 16 byte words in both directions.
+    // The longest move ends at byte 15 + 48, still inside the 64 bytes.
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            for (int n = 0; n <= 48; ++n) {
+                ExpectMoveAsThroughASpareBuffer(from, to, n);
+                // The first failing move says enough; thousands more would only hide it.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(PlainText, StrDupCopiesTheText) {
@@ -98,6 +134,10 @@
     // The copy must have its own storage, not point at the source.
     EXPECT_NE(copy.get(), name);
     EXPECT_STREQ(copy.get(), name);
+    // An empty text is still a text, so it gets a copy and not the null of a null text.
+    const auto empty = StrDup("");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty.get(), "");
 }
 
 }  // namespace
